In the sprite forecast tests, a draw that leaves the screen untouched still yields the picture of the draw before it, so comparing two draws can succeed without the second having drawn anything. Each compared picture should come from its own draw, and a draw that changes nothing should fail the test.

FreshDraw and FirstDrawTaking each build their own SdlRenderer, but both renderers are given the same sdlRenderer(), and the fixture draws that into one software surface. Both helpers then return Screen(), which is every byte drawn so far and not what the latest Draw produced. Nothing resets the surface between the two calls. The two pictures are meant to be compared with each other, so leftover pixels make the comparison weaker than it looks.

Suppose FirstDrawTaking has drawn a yellow ring on black, and the Draw inside FreshDraw then returns early. At present FreshDraw hands back the same yellow ring on black, and an equality check holds. If the screen is first filled with magenta (255, 0, 255), the same faulty draw hands back magenta, which differs from the ring. A draw that paints the whole surface gives the same bytes either way. SdlRenderer::Draw probably does that with the camera's background, so correct behaviour should keep passing.

Wiping alone leaves one hole: if both draws do nothing, both pictures are magenta and therefore equal. For that reason I also read the screen after the wipe and expect the drawn picture to differ from it. That read needs SDL_RenderFlush, because SDL may still be holding the clear in its command queue. I check the results of the SDL calls too, since a failed wipe would silently bring the old pixels back.

Giving each helper a surface of its own would also separate the pictures, but it would duplicate the fixture's setup. Wiping the shared surface in one place that both helpers go through is smaller and keeps their signatures. In FirstDrawTaking the wipe has to come after Frames(1), immediately before the draw, so that only the draw lies between the two reads. If a draw leaves part of the surface unpainted, that part is magenta in both pictures, so the comparison no longer depends on which helper runs first.

@@ -29,19 +29,29 @@
 
 class SpriteForecastTest : public SdlRenderTest {
   protected:
+    // What `drawer` draws of the frame as it stands. The renderers share one surface, so it is wiped
+    // first: a draw that leaves it alone must not pass for the one before it.
+    std::vector<Uint8> DrawOnWipedScreen(sdl::SdlRenderer& drawer) {
+        EXPECT_EQ(SDL_SetRenderDrawColor(sdlRenderer(), 255, 0, 255, 255), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderClear(sdlRenderer()), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderFlush(sdlRenderer()), 0) << SDL_GetError();
+        const std::vector<Uint8> wiped = Screen();
+        drawer.Draw(engine());
+        std::vector<Uint8> drawn = Screen();
+        EXPECT_NE(drawn, wiped) << "the draw left the screen as it was";
+        return drawn;
+    }
     // What a renderer that has drawn nothing yet draws of the frame as it stands.
     std::vector<Uint8> FreshDraw() {
         sdl::SdlRenderer fresh(sdlRenderer(), TD_TEST_CONTENT_DIR, 1.0f);
-        fresh.Draw(engine());
-        return Screen();
+        return DrawOnWipedScreen(fresh);
     }
     // Plays a frame, then draws it with a renderer that has drawn nothing yet, taking `rasters`.
     std::vector<Uint8> FirstDrawTaking(SpriteRasters& rasters) {
         sdl::SdlRenderer first(sdlRenderer(), TD_TEST_CONTENT_DIR, 1.0f);
         first.UseRasters(&rasters);
         Frames(1);
-        first.Draw(engine());
-        return Screen();
+        return DrawOnWipedScreen(first);
     }
 };
 
